When the wave lines reappear at order 36, the horizontal bar pair shows for one frame on its old side and then jumps across. A late music position likewise replays skipped phases one per frame. A single Update should bring the stage to the phase its position calls for.

Update looks at `kSteps[phase]` once per call, applies that step if `musicPos` has reached its `at`, and returns. Steps 4 and 5 both have `MusicPos(36, 0)`: step 4 sets `hidden` to 0, and step 5 flips `offsetY`. They can therefore never happen in the same call. If the stage is drawn between the two calls, which is presumably once per frame, the horizontal pair appears at the unflipped `offsetY` and only then moves.

Take `phase` 4, `hidden` 1, `offsetY` 0.5 and position `MusicPos(36, 0)`. Today the first Update gives `hidden` 0, `phase` 5 and `offsetY` 0.5, and the second gives `phase` 6 and `offsetY` -0.5. With a loop over the due steps, the first Update ends directly at `hidden` 0, `phase` 6 and `offsetY` -0.5. A jump behaves similarly: from `phase` 3 at `MusicPos(40, 0)`, the present code hides the stage, shows it and flips it over three calls, while the loop settles all of that in one.

I could set `flip` on step 4 and drop step 5, but that only cures the shared position and leaves the slow catch-up after a jump. It would also disturb the phase numbering, since `phase` is a public field documented as 0 to 6. Looping in Update keeps the table's values and the order in which steps apply. The wave accumulation stays before the loop, so it still runs once per call however many steps are due.

The loop needs an explicit exit on `kEnd`, because `phase` stays at 6 there and its condition would remain true for ever. Breaking after `duration` becomes 0 keeps the present ending. Otherwise it stops at the first step whose `at` is still ahead. A test should pin the single Update at order 36, a jump across several steps, and a jump past `MusicPos(48, 0)` that ends with `hidden` 1 and `duration` 0. Any existing check that expects `phase` 5 after the first Update at order 36 still has to be looked for, because that intermediate state is no longer left behind.

@@ -46,6 +46,8 @@
     {MusicPos(16, 0), kKeep, false, 3},  // 1
     {MusicPos(14, 0), kKeep, false, 1},  // 2
     {MusicPos(22, 0), 1, false, 4},      // 3
+    // 4 and 5 are due together: one Update takes both, so the horizontal pair
+    // is already on its other side when it shows again.
     {MusicPos(36, 0), 0, false, 5},      // 4
     {MusicPos(36, 0), kKeep, true, 6},   // 5
     {MusicPos(48, 0), 1, false, kEnd},   // 6
@@ -121,13 +123,15 @@
   wave += (localTime - gPrevTime) * kWavePerSecond;
   gPrevTime = localTime;
 
-  const PhaseStep& step = kSteps[phase];
-  if (musicPos < step.at) return;
-  if (step.hidden != kKeep) hidden = step.hidden;
-  if (step.flip) offsetY = -offsetY;
-  if (step.next == kEnd) {
-    duration = 0.0f;
-  } else {
+  // Every step that is due, so that no phase already over is left to be drawn.
+  while (musicPos >= kSteps[phase].at) {
+    const PhaseStep& step = kSteps[phase];
+    if (step.hidden != kKeep) hidden = step.hidden;
+    if (step.flip) offsetY = -offsetY;
+    if (step.next == kEnd) {
+      duration = 0.0f;
+      break;
+    }
     phase = step.next;
   }
 }
